When the stale temporaries test fails, it says too little. A wrong outcome shows only two sets of file names, without the reason each name should stay or go. A failed setup call shows a bare return value without the case or the system error. Without root, the case of another user's file is left out silently, and nothing confirms that the files existed before the removal. Make failures name the case, its reason and any system error, report the omitted case, and check the folder beforehand. Keep every present case and check.

The test lays out fourteen names in a temporary folder, calls RemoveStaleTemporaries on it, and compares the names that are left with the staying set. That single comparison is strict, because it catches a file wrongly removed as well as one wrongly kept. Its weakness shows only on failure: googletest prints both sets, and the reader has to find the odd name and then work out which rule it stands for.

The names are hard to tell apart by eye. One has one character fewer than the accepted form, another has one more, and a third differs only in having capitals. The table holds a name, a kind and a flag, but not the reason. I want the reason beside the data, as a short text in each row, because a comment would help someone reading the source but would not reach the failure output.

Take .quolvarn-ghijklmnopqrstuv~ as an example, and suppose the removal stopped recognising the letters from g to v. Run without root, the present comparison would print a set of twelve names against a set of eleven. With a check per case, the output also carries ".quolvarn-ghijklmnopqrstuv~: own form, g to v", next to the actual value true and the expected value false. That says at once which rule broke.

The per-case checks do not replace the comparison of whole sets. A loop over the table can only ask about names in the table, whereas the set comparison also notices a name that nobody expected. I therefore read the folder once after the removal, run the loop with EXPECT_EQ so that one wrong case does not hide the next, and then compare the same snapshot with staying.

The setup has a similar problem. The mkdir, symlink, chown and flock calls are asserted to return 0, so a failure shows -1 against 0 and leaves out both errno and the row being prepared. A SCOPED_TRACE with the case's name covers every assertion in the loop body, including those inside branches. For the system error I want one small helper that turns errno into text, streamed into each of these assertions. It is evaluated only after the comparison has failed, which is the usual idiom with googletest, and it relies on the formatting in between leaving errno alone.

The locked case needs one more check. The result of open goes straight into flock. If the process has run out of descriptors, open returns -1 and flock then fails on that -1 with EBADF, so merely printing errno at the flock assertion would report "Bad file descriptor" and hide the real cause. Asserting that the descriptor is at least 0 first makes the output say "Too many open files" instead. The open of the folder itself already has such an assertion and only lacks the error text.

There is also a silent gap before the removal. For the two names that must go, a file that was never created looks exactly like a file that was removed, so the final comparison would be satisfied either way. WriteFileBytes returns void, so the test learns nothing from the call itself; the helper probably reports its own failures, but I would have to check that. I prefer to record every name laid out and assert that the folder holds exactly those names before the call. This has to be an ASSERT, because results after a broken setup mean nothing. It should hold today, since TempDir makes a fresh directory and the final comparison already leaves no room for extra names.

The case of the file belonging to another user depends on geteuid. Without root the loop simply continues, and a passing run looks the same as one that covered the case. GTEST_SKIP would be wrong here, because it would end the whole test and lose the other thirteen cases. A line on std::cerr is enough: "left out, not root: .quolvarn-00000000000000aa~, another user's". The loop after the removal must then pass over that row too. I use the set of laid-out names for that, so the root condition is not written twice and the two loops cannot disagree.

I considered a parameterised test with one instance per name, which would also put the name in the failure. It would give each file a folder of its own, however, and the present test is valuable because files to be removed and files to be kept lie side by side in one listing. It would also move the lock handling into a fixture. Extending the table and the existing loop keeps the test's shape.

Nothing about the program's behaviour is asserted anew: each row keeps its name, kind and expected outcome, and the per-case checks follow from the same flags that fill staying. What changes is the output, both on failure and in the one extra line when the test runs without root. The new code needs cerrno, cstring and iostream, all from the standard library. To try the messages, I would temporarily flip the flag of one row and confirm that its name and reason appear.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
   return names;
 }
 
+// Why the last system call failed, for the message of a failed check.
+std::string LastError() { return std::strerror(errno); }
+
 // What a run killed half-way left behind goes; a file being written by
 // another run stays (its lock is held), as do other users' files, what is
 // not a plain file and every name not exactly of the program's form.
@@ -38,51 +44,66 @@
     const char* name;
     Kind kind;
     bool stays;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {".quolvarn-0123456789abcdef~", Kind::kFile, false},
-      {".quolvarn-ghijklmnopqrstuv~", Kind::kFile, false},
-      {".quolvarn-fedcba9876543210~", Kind::kLocked, true},
-      {".quolvarn-00000000000000aa~", Kind::kStrangers, true},
-      {".quolvarn-00000000000000bb~", Kind::kFolder, true},
-      {".quolvarn-00000000000000cc~", Kind::kLink, true},
-      {".quolvarn-my-notes~", Kind::kFile, true},
-      {".quolvarn-x~", Kind::kFile, true},
-      {".quolvarn-4242-0~", Kind::kFile, true},
-      {".quolvarn-0123456789abcde~", Kind::kFile, true},
-      {".quolvarn-0123456789abcdef0~", Kind::kFile, true},
-      {".quolvarn-0123456789ABCDEF~", Kind::kFile, true},
-      {".quolvarn-notes.txt", Kind::kFile, true},
-      {"notes~", Kind::kFile, true},
+      {".quolvarn-0123456789abcdef~", Kind::kFile, false, "own form, 0 to f"},
+      {".quolvarn-ghijklmnopqrstuv~", Kind::kFile, false, "own form, g to v"},
+      {".quolvarn-fedcba9876543210~", Kind::kLocked, true, "lock held"},
+      {".quolvarn-00000000000000aa~", Kind::kStrangers, true, "another user's"},
+      {".quolvarn-00000000000000bb~", Kind::kFolder, true, "a folder"},
+      {".quolvarn-00000000000000cc~", Kind::kLink, true, "a symbolic link"},
+      {".quolvarn-my-notes~", Kind::kFile, true, "too short, a dash"},
+      {".quolvarn-x~", Kind::kFile, true, "a single letter"},
+      {".quolvarn-4242-0~", Kind::kFile, true, "too short, a dash"},
+      {".quolvarn-0123456789abcde~", Kind::kFile, true, "one digit too few"},
+      {".quolvarn-0123456789abcdef0~", Kind::kFile, true, "one digit too many"},
+      {".quolvarn-0123456789ABCDEF~", Kind::kFile, true, "capital letters"},
+      {".quolvarn-notes.txt", Kind::kFile, true, "no ~ at the end"},
+      {"notes~", Kind::kFile, true, "no prefix"},
   };
   TempDir dir;
   std::vector<int> locks;
+  std::set<std::string> laid;  // every name made, staying or not
   std::set<std::string> staying;
   for (const auto& c : cases) {
     // Root is the only one here who can give a file to someone else.
-    if (c.kind == Kind::kStrangers && geteuid() != 0) continue;
+    if (c.kind == Kind::kStrangers && geteuid() != 0) {
+      std::cerr << "left out, not root: " << c.name << ", " << c.why << "\n";
+      continue;
+    }
+    SCOPED_TRACE(c.name);
     const std::string path = dir.Join(c.name);
     if (c.kind == Kind::kFolder) {
-      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << LastError();
     } else if (c.kind == Kind::kLink) {
-      ASSERT_EQ(symlink("elsewhere", path.c_str()), 0);
+      ASSERT_EQ(symlink("elsewhere", path.c_str()), 0) << LastError();
     } else {
       WriteFileBytes(path, "half");
     }
     if (c.kind == Kind::kStrangers) {
-      ASSERT_EQ(chown(path.c_str(), kStranger, kStranger), 0);
+      ASSERT_EQ(chown(path.c_str(), kStranger, kStranger), 0) << LastError();
     }
     if (c.kind == Kind::kLocked) {
       const int fd = open(path.c_str(), O_RDONLY);
-      ASSERT_EQ(flock(fd, LOCK_EX), 0);
+      ASSERT_GE(fd, 0) << LastError();
+      ASSERT_EQ(flock(fd, LOCK_EX), 0) << LastError();
       locks.push_back(fd);
     }
+    laid.insert(c.name);
     if (c.stays) staying.insert(c.name);
   }
+  // A file never made would pass for one removed.
+  ASSERT_EQ(Names(dir.path()), laid) << "before the removal";
   const int folder = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
-  ASSERT_GE(folder, 0);
+  ASSERT_GE(folder, 0) << LastError();
   RemoveStaleTemporaries(folder);
   close(folder);
-  EXPECT_EQ(Names(dir.path()), staying);
+  const std::set<std::string> left = Names(dir.path());
+  for (const auto& c : cases) {
+    if (laid.count(c.name) == 0) continue;  // left out above
+    EXPECT_EQ(left.count(c.name) != 0, c.stays) << c.name << ": " << c.why;
+  }
+  EXPECT_EQ(left, staying);
   for (const int fd : locks) close(fd);
 }
 
